`kaldu --root --answers yes info` does not say that the value of `--root` was left out: the word `--answers` passes as the folder. A global option directly followed by another option should be refused as needing a value, as the commands' own options already are.

The check at the top of the loop in `runCommandLine` refuses `--root` and `--answers` in two cases: when no word follows, and when `--root` is followed by an empty string. It never looks at whether the following word is itself an option. `valorePresente` does exactly that for the options of a command: a word that starts with `--`, is longer than two characters and is not `--help` means that the value was left out. So the same slip is caught after the command name and missed before it.

Take `--root --answers yes info`. At `i` equal to 0, `argv[1]` is `--answers`, which exists and is not empty, so the present condition is false and the word goes on as the root. The loop then probably steps past it and takes `yes` for the command, which hides the real mistake. With `--root --answers info` it is worse, because `info` would probably run on a folder called `--answers`. Under the new condition both lines print "kaldu: --root needs a value" with the usage line and return 2.

I move the test out of `valorePresente` into a small predicate, `isNextOption`, that both places call. Copying the three comparisons into the loop would also work, but the two rules could then drift apart again. Refusing anything that starts with a dash would be too strict, since `-h` and `--help` after an option count as its value. The predicate keeps that exception, and a bare `--` also stays a value. For `valorePresente` the outcome is the same for every word.

Two effects are noticeable. A folder whose name really begins with `--` now has to be given as `./--name`. `--answers` followed by an option now gets the "needs a value" message, where the word was passed on for parsing before. A test should pin status 2 and the message for `--root --answers yes info` and for `--answers --root DIR info`, and check that `--root --help` followed by a command is not refused by this check.

@@ -170,15 +170,24 @@
     return rc != 0 ? rc : (shutdown != 0 ? shutdown : reset);
 }
 
+// Whether `word`, found where an option's value should be, is the next
+// option, so that the value was left out. "--help" there is the value
+// itself, as "-h" is, and so is a bare "--".
+bool isNextOption(std::string_view word) {
+    return word.starts_with("--") && word.size() > 2 && word != "--help";
+}
+
 int runCommandLine(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     std::size_t i = 0;
     std::vector<int> answers;
     // The global options come before the command; "-h" is "--help".
     while (i < argv.size() && argv[i].starts_with("-")) {
         const std::string& opt = argv[i];
-        // An empty root would stand for the working folder: refused, not guessed.
+        // A value left out is refused, not guessed: the next option is no
+        // value, and an empty root would stand for the working folder.
         if ((opt == "--root" || opt == "--answers") &&
-            (i + 1 >= argv.size() || (opt == "--root" && argv[i + 1].empty()))) {
+            (i + 1 >= argv.size() || isNextOption(argv[i + 1]) ||
+             (opt == "--root" && argv[i + 1].empty()))) {
             err << "kaldu: " << opt << " needs a value\n" << kGlobalUsage << "\n";
             return 2;
         }
@@ -273,10 +282,9 @@
 
 namespace {
 
-// An option where the value should be means the value was left out;
-// "--help" there is the value itself, as "-h" is.
+// Refuses `opt` when its value was left out.
 void valorePresente(const ArgReader& a, const std::string& opt) {
-    if (a.done() || (a.peek().starts_with("--") && a.peek().size() > 2 && a.peek() != "--help"))
+    if (a.done() || isNextOption(a.peek()))
         throw UsageError{opt + " needs a value"};
 }
 
